When BaseSQLite finds that the raw file and the engine's file differ, its error says only that schema and rows are not the same. Whoever has to bring the baseline back in line must then compare two temporary databases by hand. The error should say how many entries each file holds that the other lacks, and quote the first of them. Matching files must still pass.

After its loop, BaseSQLite compares Contenido(ruta) with Contenido(delMotor) using !=, and on a mismatch it calls SkipWithError with a fixed text. The comparison has both lists in hand but reduces them to one boolean, so a trigger with different text and a single wrongly bound value give the same message. Both files live in a QTemporaryDir, which by default removes its folder when the function ends, so there is nothing left to inspect afterwards. Informe also passes over runs that ended in an error, so no ratio is printed for the pair and this message is all the reader gets.

Contenido sorts its list before returning it, so std::set_difference fits directly: run once in each direction, it gives the entries that only one file has. I prefer this to walking both lists by index and stopping at the first unequal position. That walk would find the first mismatch, but one surplus row shifts everything after it, so it could not give a meaningful count. A new function, Diferencia, holds this logic and returns an empty string when neither side has anything of its own. That lets the same result decide whether to fail and supply the detail, and each file is still read once.

Repeated rows matter, because a table may hold equal rows. std::set_difference respects multiplicity, so a row present twice in one file and once in the other counts as one extra entry, and the check stays as strict as !=. Suppose the raw file gives the sorted entries A, B, B, D and the engine's file gives A, B, C. Today the error is just the sentence ending in "que la del motor". With the change, that sentence is followed by ": solo en la cruda: 2, la primera [B]; solo en la del motor: 1, la primera [C]". If the raw file lacked only C and had nothing extra, the part about the raw file would be left out.

I quote the first entry whole instead of cutting it at some length. Two versions of a long trigger may differ only near the end, and a cut could make both quotes look identical. The price is a long message when the entry is a large statement, which is acceptable for an error that stops the baseline. Quoting just one entry per side keeps that bounded, and the counts tell whether the problem is one row or a whole table. The entry goes in through the multi-argument form of arg, so a percent sign inside a row is not taken as a placeholder.

The comparison stays after the timed loop, so the measured work does not change. The existing sentence stays at the start of the message, so anyone searching for it still finds it. A check should pin down three cases: equal lists give an empty result, a surplus on one side names only that side, and a duplicate missing from one side is still reported.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -277,6 +278,25 @@
     return r;
 }
 
+// How the contents of the two files differ, both sorted as Contenido gives them: for each file
+// with entries that the other lacks, how many they are and the first one, whole (a cut could
+// hide the difference). A repeated row counts as many times as it is in excess. Empty when the
+// contents are the same.
+QString Diferencia(const QStringList& cruda, const QStringList& motor)
+{
+    QStringList partes;
+    const auto anota = [&partes](const QStringList& una, const QStringList& otra, const QString& cual) {
+        QStringList solo;
+        std::set_difference(una.cbegin(), una.cend(), otra.cbegin(), otra.cend(), std::back_inserter(solo));
+        if (!solo.isEmpty())
+            partes.append(QStringLiteral("solo en la %1: %2, la primera [%3]")
+                              .arg(cual, QString::number(solo.size()), solo.first()));
+    };
+    anota(cruda, motor, QStringLiteral("cruda"));
+    anota(motor, cruda, QStringLiteral("del motor"));
+    return partes.join(QStringLiteral("; "));
+}
+
 void BaseSQLite(benchmark::State& estado)
 {
     QTemporaryDir dir;
@@ -291,8 +311,12 @@
         ConstruyeCrudo(ruta, ref);
     }
     // Only a fair pair when both sides built the same file.
-    if (Contenido(ruta) != Contenido(delMotor))
-        estado.SkipWithError("la base cruda no tiene el mismo esquema y las mismas filas que la del motor");
+    const QString diferencia = Diferencia(Contenido(ruta), Contenido(delMotor));
+    if (!diferencia.isEmpty()) {
+        const QString aviso =
+            QStringLiteral("la base cruda no tiene el mismo esquema y las mismas filas que la del motor: ") + diferencia;
+        estado.SkipWithError(aviso.toUtf8().constData());
+    }
 }
 BENCHMARK(BaseSQLite)->Unit(benchmark::kMillisecond);
 
